When arc fails on an error raised by the library, it prints the error's text and code. The library's record also holds the source file and line where the failure was found, and the user cannot get at them. Add a top-level flag, `--error-source`, that includes this location in the same single stderr line when the record names a file. Without the flag, the line must stay as it is.

The `CZRException` handler in `main` prints `GetErrorString()` and `GetErrorCode()` and nothing more. The exception also has `GetFileName()` and `GetLine()`, which give the library source file and line where the failure was found. A code narrows a failure down to a family, for example 4001 to 4016 for `CXfsException`, but one code may well be raised from several sites, and then the text and code alone do not tell them apart. The information already reaches this handler and is dropped there, so this is the natural place to offer it.

I make it an opt-in flag instead of always printing the location. For most users a library source path is noise, and a script may match the present line. I also keep the location inside the existing parentheses and do not print a second line, because the comment at the top of the file promises one line on stderr for a failure. That comment gets a sentence about the flag, so the description of the output stays complete.

The flag is registered on `App` next to `-q`, since it concerns every command and not one of them. Its value lives in a local variable of `main` and not in `sArguments`: only the handler in `main` reads it, and no command needs it. The variable is declared before the parse and outside the `try` block, so the handler can see it. The help text gains one entry for the flag.

Take a made-up record with the text "bad header", code 4005, file `xfs.cpp` and line 120. The present code prints `arc: bad header (error 4005)`, and so will the new code without the flag. With `--error-source` it prints `arc: bad header (error 4005, xfs.cpp:120)`. If the record has an empty file name, printing `:120` would help nobody, so the handler falls back to the usual form even when the flag is given. The library cuts the file name to 255 bytes, so a very long path may appear shortened, which is acceptable for a diagnostic. The handler for `std::exception` stays as it is, because such an exception has only `what()` and no location to show.

A test should run a command that makes the library throw, once without the flag and once with it. The first run should give exactly the present form. The second should give the same text and code, followed by a file and a line number, still as one line. The exact line number should not be pinned, because it moves whenever the library source changes. I also want to check that a failure which a command reports itself, without throwing, reads the same with the flag, since this handler is not involved in that case.

@@ -1,7 +1,8 @@
 // arc: packs directory trees into .arc archives and unpacks them, lists, prints and
 // checks them. Exit codes: 0 success, 1 failure (one line on stderr with the error's
-// text and code, after what it was about), 2 usage. A progress bar goes to stderr when it is a
-// terminal.
+// text and code, after what it was about), 2 usage. With --error-source the line of an error
+// raised by the library also names the library's source file and line where it was found. A
+// progress bar goes to stderr when it is a terminal.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -93,6 +94,12 @@
     sArguments Arguments;
     // The flag belongs to the top level, but Run passes it only to create and extract.
     App.add_flag("-q,--quiet", Arguments.bQuiet, "no progress bar");
+    // Not one of the Arguments: no command needs it, only the report of a library failure at the
+    // end of main does.
+    bool bErrorSource = false;
+    App.add_flag("--error-source", bErrorSource,
+                 "add to an error raised by the library the source file and line\n"
+                 "of the library where it was found");
 
     CLI::App * pCreate =
         AddCommand(App, "create", "pack the directory DIR into ARCHIVE", Arguments);
@@ -141,7 +148,20 @@
     }
     catch (CZRException const & Error)
     {
-        std::fprintf(stderr, "arc: %s (error %u)\n", Error.GetErrorString(), Error.GetErrorCode());
+        // The location goes into the same line, so that a failure stays one line with the flag as
+        // without it. A record without a file name has no location worth printing and is reported
+        // in the usual form.
+        char const * const szFileName = Error.GetFileName();
+        if (bErrorSource && szFileName[0] != '\0')
+        {
+            std::fprintf(stderr, "arc: %s (error %u, %s:%u)\n", Error.GetErrorString(),
+                         Error.GetErrorCode(), szFileName, Error.GetLine());
+        }
+        else
+        {
+            std::fprintf(stderr, "arc: %s (error %u)\n", Error.GetErrorString(),
+                         Error.GetErrorCode());
+        }
     }
     catch (std::exception const & Error)
     {
